Raw frames whose sidecar gives the FourCC "v210" are refused as unsupported, although they are still identified as YCbCr pictures. v210 is the usual packing for 10-bit 4:2:2 video, and the raw formats read today carry only 8 bits per component, so a 10-bit frame has no way in. Please make v210 frames decode into YCbCr images at any supported component depth, keeping all ten bits where the image has room for them. Frames of any accepted width must read correctly from a file. The raw formats already supported must decode exactly as before.

The raw decoder turns the sidecar's FourCC into a layout with a chain of `qi::equalsNoCase` tests. It knows YUY2, UYVY, RGB24, RGB32 and AYUV; any other text becomes `Unknown`, and the function traces "unsupported FourCC" and returns null. A sidecar that says "v210" takes that path, so a valid 10-bit frame gives no image at all.

Identification is more generous. `identifyRaw` copies the width and height from the sidecar, sets `coding` to `RGB` for RGB32 and RGB24, and sets it to `YCbCr` for everything else. A v210 frame is therefore announced with the right size and the right coding, and only the later attempt to decode it fails. `FolderScanner.cpp` calls `fileInfo`, so such a frame can probably be listed and then turn out not to be showable.

The gap matters because the image type can hold more than the raw formats supply. `bitsOk` is described as accepting component depths from 8 to 16, but the existing `pack` lambda takes 8-bit samples and shifts them up by `bits - 8`. Someone with 10-bit source material has to reduce it to 8 bits before this path will take it, which defeats the purpose of a deeper image.

The v210 format stores six pixels in 16 bytes, as four little-endian 32-bit words. Each word holds three 10-bit samples, starting from the lowest bits. Read in order, the twelve samples alternate between chroma and luma: Cb, Y, Cr, Y, and so on. That matches the layout the 4:2:2 branch already builds, with the chroma sample in c0, Cb on even columns and Cr on odd ones, and luma in c1. Pixel `i` of a group therefore takes sample `2 * i` as c0 and sample `2 * i + 1` as c1, with no resampling.

I cannot simply send v210 through the YUY2 and UYVY loop. That loop indexes whole bytes within 4-byte groups, whereas v210 samples straddle byte boundaries and come in groups of six pixels. The `pack` lambda does not fit either, since its shift assumes 8-bit input and would push a 10-bit sample into the neighbouring component. A separate row decoder is clearer than adding exceptions to either of them.

Depth conversion needs a rule in both directions. When the image has 10 bits or more, I shift the sample left by `bits - 10`, so all ten bits survive. When it has 8 or 9 bits, I shift right and drop the low bits. Rounding would be possible, but `to8` in `QiImageFileIo.h` also reduces depth with a plain shift, and I prefer that one sample value gives the same result on both paths. The usual video levels map cleanly: 64, 512 and 940 become 16, 128 and 235 at 8 bits.

Row length is the other difference. A v210 row is padded to a multiple of 128 bytes, which is room for 48 pixels, so the distance between rows is `(width + 47) / 48 * 128`. For a width of 1920 that is 5120 bytes with no padding. For 1280 the pixels need 214 groups, or 3424 bytes, but the next row starts at 3456. Ignoring the padding would shift each following row a little further and skew the picture. The sidecar fields in `RawInfo` include no stride, so I take the format's standard padding as given.

That padding also affects `readRaw`, which reads at most `width * height * 4` bytes. Four bytes per pixel is enough for the existing formats, but a padded v210 row can be longer than that when the frame is narrow. Adding only a decoder would leave narrow frames partly black when they are read through `readRaw`, even though the file is complete. The amount to read has to follow from the layout.

I therefore want a single function that gives the bytes per row for a layout, used by both the decoder and `readRaw`. For YUY2 and UYVY it returns `(width + 1) / 2 * 4`, the same expression the decoder uses now. RGB24 gets three bytes per pixel, and the remaining layouts keep four. `readRaw` will then read less than today for some existing formats, for example 12 bytes instead of 20 for one YUY2 row of width 5, but those 12 bytes are everything the row contains. The cap at the file's size stays where it is.

Since `readRaw` now needs the layout as well, the FourCC lookup has to move out of `decodeRaw`. I make it a small table next to the row-length function and let `identifyRaw` use it too, so that the FourCC names stand in one place. Its answer does not change: the two RGB layouts give `RGB`, and every other FourCC, including an unknown one, still gives `YCbCr`. The comparison still ignores case, so "v210" and "V210" are both accepted, and the name fits easily in the six characters of `fourCC`.

As an example, take a frame of width 6 and height 1 whose first word holds Cb 512, Y 940 and Cr 512. Today `decodeRaw` returns null for it at any depth. With the change, at 10 bits, pixel 0 becomes `512 << 20 | 940 << 10`, and pixel 1 takes the Cr sample 512 as c0 and its luma from the lowest bits of the second word. At 8 bits, pixel 0 becomes `128 << 16 | 235 << 8`. The third component is 0, as it is for the other 4:2:2 formats.

The same width with two rows shows the problem in `readRaw`. The complete file holds 256 bytes, because each row occupies 128. The present formula asks for 48 bytes, so the second row, which begins at byte 128, would never be loaded. The new row length asks for all 256.

Short data should behave as the header promises for raw frames, with black pixels where there is no data. The row decoder takes the number of bytes left and stops when fewer than 16 remain, so it never reads part of a group. Rows that start at or beyond the end of the data are skipped. A width that is not a multiple of six still has a whole last group in the data, and only the pixels inside the image are stored from it, so nothing spills into the next row.

Tests should pin the sample order with twelve distinct values in one group, at 8, 10 and 16 bits, and check that the coding is `YCbCr`. A two-row frame of width 6 or 7 read through `readRaw` would cover the row padding, the amount read and the partial last group. Data cut inside a group should leave that group black while the earlier ones remain. YUY2 with an odd width and RGB24 deserve a check through `readRaw` as well, because their read size changes even though their pixels must not.

@@ -311,6 +311,62 @@
     }
 }
 
+// The pixel layouts of raw frames, named by the sidecar's FourCC.
+enum class RawLayout { Yuy2, Uyvy, V210, Rgb24, Rgb32, Ayuv, Unknown };
+
+RawLayout rawLayout(const char* fourCC) {
+    static const struct {
+        const char* name;
+        RawLayout layout;
+    } kLayouts[] = {
+        {"YUY2", RawLayout::Yuy2},   {"UYVY", RawLayout::Uyvy},   {"V210", RawLayout::V210},
+        {"RGB24", RawLayout::Rgb24}, {"RGB32", RawLayout::Rgb32}, {"AYUV", RawLayout::Ayuv},
+    };
+    for (const auto& entry : kLayouts)
+        if (qi::equalsNoCase(fourCC, entry.name)) return entry.layout;
+    return RawLayout::Unknown;
+}
+
+// Bytes from the start of one row of a raw frame to the start of the next.
+size_t rawRowBytes(RawLayout layout, size_t width) {
+    switch (layout) {
+    case RawLayout::Yuy2:
+    case RawLayout::Uyvy:
+        return (width + 1) / 2 * 4;
+    case RawLayout::V210:
+        // Rows are padded to 128 bytes, the room of 48 pixels.
+        return (width + 47) / 48 * 128;
+    case RawLayout::Rgb24:
+        return width * 3;
+    default:
+        return width * 4;
+    }
+}
+
+// "v210" packs six 4:2:2 pixels of 10-bit samples into four 32-bit words.
+constexpr size_t kV210GroupPixels = 6;
+constexpr size_t kV210GroupSize = 16;
+
+// Fills one row of `width` pixels of `bits` bits per component from the `held`
+// bytes at `p`; pixels of a group that is not held whole are left alone.
+void decodeV210Row(uint64_t* out, size_t width, const uint8_t* p, size_t held, int bits) {
+    for (size_t x = 0; x < width && held >= kV210GroupSize; x += kV210GroupPixels) {
+        // Three samples a word, lowest bits first, in the order Cb Y Cr Y ...
+        unsigned sample[2 * kV210GroupPixels];
+        for (unsigned i = 0; i < 2 * kV210GroupPixels; ++i) {
+            const unsigned v = (le32(p + i / 3 * 4) >> (10 * (i % 3))) & 0x3FF;
+            sample[i] = bits >= 10 ? v << (bits - 10) : v >> (10 - bits);
+        }
+        // c0 the chroma sample (Cb on even columns, Cr on odd), c1 luma.
+        const size_t count = std::min(width - x, kV210GroupPixels);
+        for (size_t i = 0; i < count; ++i)
+            out[x + i] = uint64_t(sample[2 * i]) << (2 * bits) | uint64_t(sample[2 * i + 1])
+                                                                     << bits;
+        p += kV210GroupSize;
+        held -= kV210GroupSize;
+    }
+}
+
 // Sidecar name: the text after the last '.' of the file name (not of a folder)
 // replaced by "raw_data", or ".raw_data" appended when the name has no '.'.
 std::string sidecarName(const char* path) {
@@ -493,9 +549,8 @@
     if (!rawInfo(path, info)) return false;
     width = info.width;
     height = info.height;
-    coding = qi::equalsNoCase(info.fourCC, "RGB32") || qi::equalsNoCase(info.fourCC, "RGB24")
-                 ? RGB
-                 : YCbCr;
+    const RawLayout layout = rawLayout(info.fourCC);
+    coding = layout == RawLayout::Rgb32 || layout == RawLayout::Rgb24 ? RGB : YCbCr;
     return true;
 }
 
@@ -640,16 +695,10 @@
 }
 
 QiImage* QiImage::decodeRaw(const uint8_t* data, unsigned length, RawInfo& info, int bits) {
-    enum Layout { Yuy2, Uyvy, Rgb24, Rgb32, Ayuv, Unknown };
-    const char* f = info.fourCC;
-    Layout layout = qi::equalsNoCase(f, "YUY2")    ? Yuy2
-                    : qi::equalsNoCase(f, "UYVY")  ? Uyvy
-                    : qi::equalsNoCase(f, "RGB24") ? Rgb24
-                    : qi::equalsNoCase(f, "RGB32") ? Rgb32
-                    : qi::equalsNoCase(f, "AYUV")  ? Ayuv
-                                                   : Unknown;
-    if (layout == Unknown) {
-        gOutput->trace(QiOutput::Warning, "%s: unsupported FourCC '%s'\n", "decodeRaw", f);
+    const RawLayout layout = rawLayout(info.fourCC);
+    if (layout == RawLayout::Unknown) {
+        gOutput->trace(QiOutput::Warning, "%s: unsupported FourCC '%s'\n", "decodeRaw",
+                       info.fourCC);
         return nullptr;
     }
     if (!bitsOk(__func__, bits)) return nullptr;
@@ -660,12 +709,12 @@
     auto pack = [&](unsigned c0, unsigned c1, unsigned c2) {
         return uint64_t(c0) << (s + 2 * bits) | uint64_t(c1) << (s + bits) | uint64_t(c2) << s;
     };
-    if (layout == Yuy2 || layout == Uyvy) {
+    const size_t rowBytes = rawRowBytes(layout, w);
+    if (layout == RawLayout::Yuy2 || layout == RawLayout::Uyvy) {
         // 4:2:2 in the YCbCr layout: c0 the chroma sample (Cb on even columns,
         // Cr on odd), c1 luma. A row of odd width ends in a whole 4-byte group.
         image->coding = YCbCr;
-        const int y0 = layout == Yuy2 ? 0 : 1, u = layout == Yuy2 ? 1 : 0;
-        const unsigned rowBytes = static_cast<unsigned>((w + 1) / 2 * 4);
+        const int y0 = layout == RawLayout::Yuy2 ? 0 : 1, u = layout == RawLayout::Yuy2 ? 1 : 0;
         for (size_t y = 0; y < info.height; ++y) {
             size_t start = y * rowBytes;
             if (start >= length) break;
@@ -676,8 +725,16 @@
                 if (x + 1 < w) out[x + 1] = pack(p[u + 2], p[y0 + 2], 0);
             }
         }
-    } else if (layout == Rgb24 || layout == Rgb32) {
-        const size_t step = layout == Rgb24 ? 3 : 4;
+    } else if (layout == RawLayout::V210) {
+        // The same 4:2:2 layout from 10-bit samples.
+        image->coding = YCbCr;
+        for (size_t y = 0; y < info.height; ++y) {
+            const size_t start = y * rowBytes;
+            if (start >= length) break;
+            decodeV210Row(image->pixels + y * w, w, data + start, length - start, bits);
+        }
+    } else if (layout == RawLayout::Rgb24 || layout == RawLayout::Rgb32) {
+        const size_t step = layout == RawLayout::Rgb24 ? 3 : 4;
         size_t count = std::min(size_t(length) / step, w * info.height);
         for (size_t i = 0; i < count; ++i) {
             const uint8_t* p = data + i * step;
@@ -695,7 +752,8 @@
     uint64_t size = 0;
     std::FILE* f = fopenForReading(__func__, path, &size);
     if (!f) return nullptr;
-    size_t want = size_t(info.width) * info.height * 4;
+    // Whole rows with their padding, which can exceed four bytes per pixel.
+    size_t want = rawRowBytes(rawLayout(info.fourCC), info.width) * info.height;
     // No larger a buffer than the file can fill.
     if (size < want) want = size_t(size);
     uint8_t* data = static_cast<uint8_t*>(std::malloc(want ? want : 1));
